The scale bar is covered by one long test that checks the screen, the printout, burning in and undo in sequence. When an early fatal check stops it, we learn nothing about the later parts. It also uses the bottom right corner alone and asks for a printout only once the picture has a scale. I want screen, printout and burn-in to pass or fail independently. I also want coverage of a saved corner choice, for all four corners, in the printout and the burned-in picture, and of a saved print choice when the scale is still unknown.

The present scale bar test, TheScaleBarIsOverThePictureBurnedInAsAnEditAndPrinted, says in its name that it does three jobs. It opens a dark 1000 × 800 picture, calibrates it to 1 µm per pixel, shows the bar and reads the painted view. The same body then goes on to PictureForPrint and acPrintWithBar, and after that to acBurnIn. All of it shares one window, one layout and one barMiddle.

The first problem is what a failure tells us. The screen part contains fatal checks, for example the ASSERT_TRUE that the painted image contains onScreen. If that one fails, for a reason that concerns only window geometry, the function returns. The printout and burn-in checks below it then do not run, although neither of them needs a painted view.

The second problem is coverage. The layout is computed once, for TScaleBarCorner::BottomRight, and the expected positions in the test derive from it. BottomRight is also the default of TScaleBarSettings::Corner. Code that ignored the operator's corner and always used the default would satisfy this test. The corner is a saved setting that takes one of four values, so this is a real hole.

The third problem concerns the printout. The test asks PictureForPrint for its picture only after the calibration, so the pixel size is already 1.0. The contract of PictureForPrint has two conditions: the bar was chosen for printing, and the scale of the picture is known. The present test exercises the first condition both ways but leaves the second one true throughout. A bar on a picture without a scale would state a length that nobody measured, so I want that condition pinned down as well.

I split the test along the three jobs and move the common setup into the fixture. CalibrateToOneMicron draws the 200 px line and answers "200um", exactly as the present code does, and it ends with the check that the pixel size is 1.0. OpenWithScaleBar opens the dark picture, calls that helper and turns the bar on, keeping the uncheck-then-trigger step so that the saved state of the action does not matter.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. For that reason each test calls them through ASSERT_NO_FATAL_FAILURE, and OpenWithScaleBar does the same with the calibration helper. Without it, a failed calibration would let the test continue and produce a series of misleading pixel mismatches.

One alternative is to keep the long test and turn its fatal checks into EXPECT. That would be worse, because reading a pixel outside the painted image is pointless once the containment check has failed. Another is to copy the calibration block into each new test, which needs no fixture change but repeats the same lines several times. Shared setup with separate tests keeps the fatal checks where they belong and limits each one to its own subject.

I keep the bar shown in the printout and burn-in tests, even though the printout has its own setting, BurnInPrint. The present checks run with the bar shown, and the split should not silently change the conditions under which they hold. The checks themselves stay as they are: green 40 before acPrintWithBar and 255 after it in the printed copy, with the window's own picture still at 40. The burn-in test still takes the change count just before the action.

For the corners I prefer to go through the settings file rather than the menu. RestartWith saves a TScaleBarSettings to TOptions::ConfigXmlPath() and builds a new window. That matches how an operator meets the setting on the next start, and it needs no knowledge of how the corner actions in the menu are arranged. The test first asserts that the new window reports the chosen corner, so a loading problem is distinguishable from a drawing problem.

Take TopLeft as an example. Under the present lines no window is given that corner, so nothing is known about the result. In the new test, TopLeft is saved, and both the printed copy and the burned-in picture must read green 255 at BarMiddle(TopLeft). Both must still read 40 at the corresponding points for BottomRight, BottomLeft and TopRight. A program that fell back to BottomRight would fail at two of those points in each picture: its bar would be missing at the top left and present at the bottom right.

The sample point needs some care. LayoutScaleBar aims for a length nearest to a fifth of the width, which for 1000 px at 1 µm per pixel is 200 µm, or 200 px. A point 100 px from the left end is therefore halfway along the bar, and 4 px below the top is the depth that the present test already samples. BarMiddle computes this for any corner from the layout, so the test contains no fixed coordinates of its own. The burn-in test still needs the layout itself, because it also reads the pixels just outside both ends of the bar.

The colour needs no setting. It stays Auto, which draws white over a dark background, and Dark fills the whole picture with 40. So 255 means bar and 40 means untouched in every corner. The comment above Dark speaks of a single scale bar test that relies on this value, so I put it in the plural.

For the unknown scale, the new test starts a window with BurnInPrint saved as true and opens the dark picture without calibrating. The pixel size must then be UnknownPixelSize, and the printout must match the window's picture byte for byte. I compare whole buffers instead of one point, because a bar drawn without a scale could have any length or place. A row of 1000 pixels takes 3000 bytes, a multiple of four, so no row padding can disturb the comparison. The same test then calibrates, and the printout must read 255 at the bottom right bar. That second half proves that the saved choice was in force all along. The comparison uses std::equal, hence the include of the algorithm header.

The corner test builds a window per corner, which costs some time, but four windows are a modest price. Each round saves its scale bar settings and its calibration into the same file, and TCalibrationTable::Put replaces a calibration of the same name, so the repeated "test" calibration should not accumulate. SCOPED_TRACE prints the number of the corner in use, so a failure inside the nested loop can be attributed. The program needs no change for any of this, since the expectations follow from the documented behaviour of PictureForPrint and the scale bar settings.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,7 +40,7 @@
     return b;
 }
 
-// Every byte of every row is 40, so every channel reads 40; the scale bar test takes a green of 40
+// Every byte of every row is 40, so every channel reads 40; the scale bar tests take a green of 40
 // to mean untouched picture.
 TBitmap Dark(int width, int height)
 {
@@ -72,6 +73,39 @@
         measure().MouseReleased(to);
     }
     TMeasureCommands& measure() { return frame->Measure(); }
+    // Typing 200 µm for a 200 px line gives the open picture 1.0 µm/px.
+    void CalibrateToOneMicron()
+    {
+        measure().AskCalibration = [](double linePixels, int width) {
+            return EvaluateCalibration(linePixels, "200um", "test", width);
+        };
+        measure().acCalibrate->trigger();
+        Drag({0, 10}, {200, 10});
+        ASSERT_DOUBLE_EQ(frame->Document().PixelSize(), 1.0);
+    }
+    // A dark 1000 × 800 picture at 1 µm per pixel with the scale bar shown.
+    void OpenWithScaleBar()
+    {
+        Open(Dark(1000, 800));
+        ASSERT_NO_FATAL_FAILURE(CalibrateToOneMicron());
+        // Unchecking first makes the trigger check the action, whatever state the saved settings
+        // left it in.
+        measure().acScaleBar->setChecked(false);
+        measure().acScaleBar->trigger();
+        ASSERT_TRUE(measure().ScaleBar().Show);
+    }
+    // Saves the settings and builds a new window that reads them.
+    void RestartWith(const TScaleBarSettings& settings)
+    {
+        settings.Save(TOptions::ConfigXmlPath());
+        frame = std::make_unique<TfrmTwain>();
+    }
+    // A point inside that picture's bar: 100 px from its left end and 4 px below its top.
+    static QPoint BarMiddle(TScaleBarCorner corner)
+    {
+        const TScaleBarLayout layout = LayoutScaleBar(1000, 800, 1.0, corner);
+        return {layout.Bar.Left + 100, layout.Bar.Top + 4};
+    }
 
     // PictureFileLoader is static, so without this the lambda holding this test's picture would
     // stay in place for later tests.
@@ -182,26 +216,9 @@
     EXPECT_EQ(stored.CurrentIndex(), -1);
 }
 
-TEST_F(MeasureCommandsTest, TheScaleBarIsOverThePictureBurnedInAsAnEditAndPrinted)
-{
-    Open(Dark(1000, 800));
-    measure().AskCalibration = [](double linePixels, int width) {
-        return EvaluateCalibration(linePixels, "200um", "test", width);
-    };
-    measure().acCalibrate->trigger();
-    // Typing 200 µm for a 200 px line gives 1.0 µm/px.
-    Drag({0, 10}, {200, 10}); // 200 µm over 200 px: 1 µm per pixel
-    ASSERT_DOUBLE_EQ(frame->Document().PixelSize(), 1.0);
-    // The layout is computed here so the test knows where the bar should be on a 1000 × 800
-    // picture.
-    const TScaleBarLayout layout = LayoutScaleBar(1000, 800, 1.0, TScaleBarCorner::BottomRight);
-
-    // On screen: painted over the picture, not into it.
-    measure().acScaleBar->setChecked(false);
-    // Unchecking first makes the trigger check the action, whatever state the saved settings left
-    // it in.
-    measure().acScaleBar->trigger();
-    ASSERT_TRUE(measure().ScaleBar().Show);
+TEST_F(MeasureCommandsTest, TheScaleBarIsPaintedOverThePictureNotIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScaleBar());
     // A viewport larger than the picture keeps the whole 1000 × 800 image in view at zoom 1.
     frame->ScrollBox()->setFixedSize(1100, 900);
     frame->show();
@@ -216,15 +233,20 @@
         QPainter painter(&screen);
         frame->ScrollBox()->PaintView(painter, screen.rect());
     }
-    // A point 100 px into the bar and 4 px below its top lies inside it. On screen it is offset by
-    // the image's place in the viewport, while the picture itself is read at barMiddle directly.
-    const QPoint barMiddle(layout.Bar.Left + 100, layout.Bar.Top + 4);
+    // On screen the point is offset by the image's place in the viewport, while the picture itself
+    // is read at barMiddle directly.
+    const QPoint barMiddle = BarMiddle(TScaleBarCorner::BottomRight);
     const QPoint onScreen = barMiddle + shown.topLeft();
     ASSERT_TRUE(screen.rect().contains(onScreen));
     EXPECT_EQ(qGreen(screen.pixel(onScreen)), 255);
     EXPECT_EQ(qGreen(screen.pixel(onScreen + QPoint(0, 10))), 40) << "below the bar";
     EXPECT_EQ(frame->Picture().Pixel(barMiddle.x(), barMiddle.y()).Green, 40);
-
+}
+
+TEST_F(MeasureCommandsTest, ThePrintoutGetsTheScaleBarWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScaleBar());
+    const QPoint barMiddle = BarMiddle(TScaleBarCorner::BottomRight);
     // The printout gets it only when asked for.
     EXPECT_EQ(measure().PictureForPrint().Pixel(barMiddle.x(), barMiddle.y()).Green, 40);
     // After acPrintWithBar the printed copy has the bar, while the window's picture still does
@@ -232,7 +254,55 @@
     measure().acPrintWithBar->trigger();
     EXPECT_EQ(measure().PictureForPrint().Pixel(barMiddle.x(), barMiddle.y()).Green, 255);
     EXPECT_EQ(frame->Picture().Pixel(barMiddle.x(), barMiddle.y()).Green, 40);
-
+}
+
+TEST_F(MeasureCommandsTest, ASavedPrintChoiceWaitsForThePicturesScale)
+{
+    TScaleBarSettings settings;
+    settings.BurnInPrint = true;
+    RestartWith(settings);
+    ASSERT_TRUE(measure().ScaleBar().BurnInPrint);
+    Open(Dark(1000, 800));
+    ASSERT_EQ(frame->Document().PixelSize(), UnknownPixelSize);
+    const TBitmap plain = measure().PictureForPrint();
+    ASSERT_EQ(plain.ImageSize(), frame->Picture().ImageSize());
+    EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + plain.ImageSize(), frame->Picture().Bits()))
+        << "without a scale there is no length to print";
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateToOneMicron());
+    const QPoint barMiddle = BarMiddle(TScaleBarCorner::BottomRight);
+    EXPECT_EQ(measure().PictureForPrint().Pixel(barMiddle.x(), barMiddle.y()).Green, 255);
+}
+
+TEST_F(MeasureCommandsTest, TheSavedCornerIsWherePrintingAndBurningInPutTheBar)
+{
+    const TScaleBarCorner corners[] = {TScaleBarCorner::BottomRight, TScaleBarCorner::BottomLeft,
+                                       TScaleBarCorner::TopRight, TScaleBarCorner::TopLeft};
+    for (const TScaleBarCorner chosen : corners) {
+        SCOPED_TRACE(int(chosen));
+        TScaleBarSettings settings;
+        settings.Corner = chosen;
+        settings.BurnInPrint = true;
+        RestartWith(settings);
+        ASSERT_EQ(measure().ScaleBar().Corner, chosen);
+        ASSERT_NO_FATAL_FAILURE(OpenWithScaleBar());
+        const TBitmap printed = measure().PictureForPrint();
+        measure().acBurnIn->trigger();
+        // The bar is in the chosen corner and the other three stay untouched.
+        for (const TScaleBarCorner corner : corners) {
+            const QPoint p = BarMiddle(corner);
+            const int green = corner == chosen ? 255 : 40;
+            EXPECT_EQ(printed.Pixel(p.x(), p.y()).Green, green) << "printed, corner " << int(corner);
+            EXPECT_EQ(frame->Picture().Pixel(p.x(), p.y()).Green, green) << "burned in, corner " << int(corner);
+        }
+    }
+}
+
+TEST_F(MeasureCommandsTest, BurningInTheScaleBarIsAnUndoableEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScaleBar());
+    const TScaleBarLayout layout = LayoutScaleBar(1000, 800, 1.0, TScaleBarCorner::BottomRight);
+    const QPoint barMiddle = BarMiddle(TScaleBarCorner::BottomRight);
     // Burned in: an edit like any other, saved by encoding, undoable.
     const int changes = frame->Document().ChangeCount();
     // Burning in turns green to 255 inside the bar, while the pixel left of Bar.Left and the one
